The traffic guard tests miss the order that matters most. The test of the first dials notes how many dials had been made when a dial was announced, but not whether the guard had its request by then, so a request made just after the dial would pass. Redials and line changes get no order check at all. Some steps check the status line without the tray. No test changes the guard settings while the link is up. Please pin the order for first dials, redials and line changes, check status line and tray together, and cover settings changed before a redial. No existing check may be lost.

The guard exists so that no traffic leaves outside the tunnel, and the order of events carries that promise: the guard has to hold the user's settings before the dialer starts. The first test tries to show this with a lambda on `aboutToDial` that stores `t.ras.dialLog().size()` in `dialsAtRequest`. The expectation on that variable has the message "the request goes before the dial".

That expectation proves less than its message says. The lambda never looks at `requests()`, so it shows only that the signal is emitted before the dial is logged. Take the first case, where `before` and `dials` are both 0. If the guard were asked right after the dial but still inside the connect command, `dialsAtRequest` would be 0, `requests().size()` would be 1 after `connectTo`, and the test would pass although the order is wrong.

The cure is to record two numbers at the same moment: the requests the guard has received and the dials the dialer has logged. With the right order the first case gives 1 request and 0 dials at the announcement. With the wrong order it gives 0 and 0, and the comparison with `before + 1` fails. The second number keeps the existing check that the dial itself is still to come.

This relies on the order in which slots run. `TrafficGuardControl::beforeDial` is connected to the connect command's `aboutToDial`, and the window with its dial components exists once the base `SetUp` returns. A slot connected after that runs after the earlier ones, as long as the connections are direct, which they probably are because everything lives on one thread. So I connect the recorder in the fixture's `SetUp`, after the base call, and say why in a comment. If someone later made the guard's connection queued, the recorder would see too few requests, and that is exactly a fault these tests should report.

I could keep the lambda in the first test and simply capture a second variable. That would repair the first dials and leave the rest as it is. The test of drops, redials and line changes compares the final request count with 3, and that says nothing about where each request fell. Moving the recorder into the fixture gives every test the same list, with one element per announced dial.

For a session without a disconnect between its dials the expected numbers are simple. The dial with index `i` must see `i + 1` requests and `i` earlier dials. In the long test that means 1 and 0 for the first dial, 2 and 1 for the redial after the drop, and 3 and 2 for the line change. `expectAskedBeforeEachDial` checks these pairs and the length of the dial log. It does not fit the first test, because there a disconnect with the kill switch on adds a request of its own, so that test compares `announced.last()` with its local counts.

The status line and the tray are the second weakness. The long test checks both when the link first comes up and after the drop, but only `guardLine()` once the redialled link is up and in the middle of the line change. A tooltip that still said everything is blocked after the redial came up would pass. The last check of the refusal test also reads the status line alone. `showState` is responsible for both places, so they should be checked as a pair.

`expectSaid` does that. It expects the given text in the status line, and in the tray the window title followed by a line break and the same text. For an empty text it expects no guard line and the bare title. It takes a short description of the moment, because a failure inside a shared helper points at the helper's own line and the reader needs to know which step went wrong. The title is read once in `SetUp`, so the long test still compares against the title from before the first dial.

The two Chinese texts move to constants next to `kKeptOpen`, because a second test needs them. Their characters stay as they are. I do not derive them from the program, since the point of these checks is to state what the user reads, independently of the code that produces it.

The missing case is a user who changes the guard settings during a session. The case table in the first test disconnects after each row, so it only shows new settings taken up by a fresh connect. The long test keeps the same settings from the first dial to the last. A client that remembered the settings of the first dial and repeated them on every redial would pass both tests, although the user had turned the kill switch on in between.

The new test starts with all four settings off and brings the link up. It expects one request without the kill switch, no block and nothing said. Then it turns all four settings on and lets the link drop and redial. The second request must carry all four as true together with `kKeptOpen`. `TrafficBlocked` must be true, and the status line and tray must show the text for a link that is down. With remembered settings the second request would still carry `killSwitch` false, and the test would fail there. I make no claim about the moment between the setting change and the redial, because the guard's contract is tied to the dial.

The rest of that test shows that a block which begins at a redial behaves like any other. When the redialled link comes up, the text changes to the one about traffic outside the VPN. The disconnect then sends a third request with the kill switch off, the block goes, and the texts go with it. Both dials also pass the order check, with 1 and 0 for the first and 2 and 1 for the redial. Both tests need a link that drops after 30000 ms and a redial setting of 15 seconds, so `playDrops` holds that set-up once.

In the long test I also compare each request's `allowed` list with `kKeptOpen`. A redial or a line change happens while the block is in force, and according to `TrafficGuardControl` names are resolved before the first block, because afterwards only the link's DNS answers. A request that lost addresses under the block could cut the client off from its own back end. The line addresses in these tests are numeric and the nodes are all on loopback, so this does not exercise name resolution itself; it shows that the list stays complete and in the same order across all three dials.

All of this stays inside the tests, and nothing in the program has to change. Every earlier expectation survives, either as it stands or inside a helper that checks at least as much. The comment at the top of the file describes what the tests cover, so it has to mention the settings changed before a redial. I leave out one case that looks tempting, a refused request while the kill switch is off, because whether the user is told anything then still has to be checked against the control's code.

@@ -1,7 +1,8 @@
 // The client's side of the traffic guard against the simulated dialer and the
 // back-end simulator: what it asks of the guard before each dial, that drops,
 // redials and line changes leave the block alone and the disconnect lifts it,
-// what the status line and the tray say, and a refused kill switch.
+// that settings changed while the link is up go with the redial, what the
+// status line and the tray say, and a refused kill switch.
 #include "platform/memory/MemoryTrafficGuard.h"
 #include "support/ConnectionWindow.h"
 #include "vpn/TrafficGuardControl.h"
@@ -19,6 +20,11 @@
     {
         ConnectionWindowTest::SetUp();
         t.context.trafficGuard = &t.trafficGuard;
+        title = window->windowTitle();
+        // connected after the window's own wiring, so the guard is asked first
+        QObject::connect(&connector(), &Connector::aboutToDial, window.get(), [this] {
+            announced.append(Announced{requests().size(), t.ras.dialLog().size()});
+        });
     }
     void setGuard(bool killSwitch, bool lan, bool keep, bool ipv6)
     {
@@ -37,6 +43,46 @@
                                                              : QString();
     }
     QString trayTip() const { return window->RzTrayIcon1->toolTip(); }
+    // The status line says this and the tray adds it to the title; with an
+    // empty text there is no guard line and the tray has the title alone.
+    void expectSaid(const QString& said, const char* when) const
+    {
+        QString tip = title;
+        if (!said.isEmpty())
+            tip += QLatin1Char('\n') + said;
+        EXPECT_EQ(guardLine(), said) << when;
+        EXPECT_EQ(trayTip(), tip) << when;
+    }
+    // For a session without a disconnect on the way: at each announcement the
+    // guard had that dial's request and the dialer did not have the dial yet.
+    void expectAskedBeforeEachDial(qsizetype dials) const
+    {
+        EXPECT_EQ(t.ras.dialLog().size(), dials);
+        ASSERT_EQ(announced.size(), dials);
+        for (qsizetype i = 0; i < dials; ++i) {
+            EXPECT_EQ(announced[i].requests, i + 1) << "dial " << i;
+            EXPECT_EQ(announced[i].dials, i) << "dial " << i;
+        }
+    }
+    // Links that drop after half a minute, with the automatic redial on.
+    void playDrops()
+    {
+        SimRasScenario drops = script.defaults;
+        drops.dropAfterMs = 30000;
+        playByDefault(drops);
+        t.state.AutoRedialEnabled = kSettingOn;
+        t.state.AutoRedialSeconds = QStringLiteral("15");
+    }
+
+    // What the guard and the dialer had received when a dial was announced.
+    struct Announced
+    {
+        qsizetype requests;
+        qsizetype dials;
+    };
+    QList<Announced> announced;
+    QString title; // the window's, before the first dial
+
     void dropAndRedial()
     {
         advance(40000);
@@ -51,6 +97,10 @@
     QStringLiteral("127.0.0.33"), QStringLiteral("127.0.0.34"), QStringLiteral("192.0.2.13"),
     QStringLiteral("127.0.0.36"), QStringLiteral("127.0.0.37"), QStringLiteral("198.51.100.22"),
     QStringLiteral("127.0.0.23"), QStringLiteral("127.0.0.21"), QStringLiteral("127.0.0.41")};
+
+// What is said while the block is in force, with the link up and without it.
+const QString kOutside = QStringLiteral("断网保护：VPN以外的流量已被拦截");
+const QString kDown = QStringLiteral("断网保护：VPN未连接，所有流量已被拦截，断开连接后解除");
 
 TEST_F(TrafficGuardTest, EachDialIsPrecededByTheUsersSettingsAndTheAddressesKeptOpen)
 {
@@ -64,10 +114,6 @@
         {true, true, true, false},
         {false, false, false, true},
     };
-    // where the dial stood when the guard had its request
-    qsizetype dialsAtRequest = -1;
-    QObject::connect(&connector(), &Connector::aboutToDial, window.get(),
-                     [&] { dialsAtRequest = t.ras.dialLog().size(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.killSwitch << c.lan << c.keep << c.ipv6);
         setGuard(c.killSwitch, c.lan, c.keep, c.ipv6);
@@ -75,7 +121,9 @@
         const qsizetype dials = t.ras.dialLog().size();
         connectTo(QStringLiteral("普通01"));
         ASSERT_EQ(requests().size(), before + 1);
-        EXPECT_EQ(dialsAtRequest, dials) << "the request goes before the dial";
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().requests, before + 1) << "the guard has its request by then";
+        EXPECT_EQ(announced.last().dials, dials) << "the request goes before the dial";
         EXPECT_EQ(t.ras.dialLog().size(), dials + 1);
         const TrafficGuardSettings sent = requests().last();
         EXPECT_EQ(sent.killSwitch, c.killSwitch);
@@ -103,50 +151,77 @@
 
 TEST_F(TrafficGuardTest, TheBlockHoldsThroughDropsRedialsAndLineChangesAndGoesWithTheDisconnect)
 {
-    const QString title = window->windowTitle();
-    EXPECT_EQ(guardLine(), QString());
-    EXPECT_EQ(trayTip(), title);
+    expectSaid(QString(), "before the first dial");
 
     setGuard(true, false, false, false);
-    SimRasScenario drops = script.defaults;
-    drops.dropAfterMs = 30000;
-    playByDefault(drops);
-    t.state.AutoRedialEnabled = kSettingOn;
-    t.state.AutoRedialSeconds = QStringLiteral("15");
+    playDrops();
     connectAndComeUp(QStringLiteral("普通01"));
-    const QString outside = QStringLiteral("断网保护：VPN以外的流量已被拦截");
-    EXPECT_EQ(guardLine(), outside);
-    EXPECT_EQ(trayTip(), title + QLatin1Char('\n') + outside);
+    expectSaid(kOutside, "the link is up");
     EXPECT_EQ(colourOf(window->guardlabel), QColor(Qt::red));
 
     // the line drops: the status line says all traffic is blocked, and why
     dropAndRedial();
     ASSERT_EQ(t.ras.dialLog().size(), 2);
     EXPECT_FALSE(t.state.Connected);
-    const QString down = QStringLiteral("断网保护：VPN未连接，所有流量已被拦截，断开连接后解除");
-    EXPECT_EQ(guardLine(), down);
-    EXPECT_EQ(trayTip(), title + QLatin1Char('\n') + down);
+    expectSaid(kDown, "redialling");
     advance(1500);
     monitor().dialupstatusTimer();
     EXPECT_TRUE(t.state.Connected);
-    EXPECT_EQ(guardLine(), outside);
+    expectSaid(kOutside, "the redialled link is up");
 
     // a line change: the twins of the disconnect and the connect
     disconnector().btn_disconn2Click();
-    EXPECT_EQ(guardLine(), down);
+    expectSaid(kDown, "between two lines");
     chooseLine(QStringLiteral("分配02"));
     connector().btn_conn2Click();
-    for (const TrafficGuardSettings& request : requests())
+    for (const TrafficGuardSettings& request : requests()) {
         EXPECT_TRUE(request.killSwitch) << "nothing lifted the block on the way";
+        EXPECT_EQ(request.allowed, kKeptOpen) << "the same addresses stay open under the block";
+    }
     EXPECT_EQ(requests().size(), 3) << "one request a dial";
+    expectAskedBeforeEachDial(3);
     EXPECT_TRUE(t.state.TrafficBlocked);
 
     // the user's disconnect lifts it
     window->btn_disconn->click();
     EXPECT_FALSE(requests().last().killSwitch);
     EXPECT_FALSE(t.state.TrafficBlocked);
-    EXPECT_EQ(guardLine(), QString());
-    EXPECT_EQ(trayTip(), title);
+    expectSaid(QString(), "after the disconnect");
+}
+
+TEST_F(TrafficGuardTest, SettingsChangedWhileTheLinkIsUpGoWithTheRedial)
+{
+    setGuard(false, false, false, false);
+    playDrops();
+    connectAndComeUp(QStringLiteral("普通01"));
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_FALSE(requests().last().killSwitch);
+    EXPECT_FALSE(t.state.TrafficBlocked);
+    expectSaid(QString(), "up with the kill switch off");
+
+    // turned on now, the kill switch blocks from the redial after the drop
+    setGuard(true, true, true, true);
+    dropAndRedial();
+    ASSERT_EQ(requests().size(), 2);
+    const TrafficGuardSettings sent = requests().last();
+    EXPECT_TRUE(sent.killSwitch);
+    EXPECT_TRUE(sent.allowLan);
+    EXPECT_TRUE(sent.keepWhenGone);
+    EXPECT_TRUE(sent.allowIpv6);
+    EXPECT_EQ(sent.allowed, kKeptOpen);
+    EXPECT_TRUE(t.state.TrafficBlocked);
+    expectSaid(kDown, "redialling");
+    advance(1500);
+    monitor().dialupstatusTimer();
+    expectSaid(kOutside, "the redialled link is up");
+    expectAskedBeforeEachDial(2);
+
+    // the disconnect lifts the block the redial began
+    window->btn_disconn->click();
+    ASSERT_EQ(requests().size(), 3);
+    EXPECT_FALSE(requests().last().killSwitch);
+    EXPECT_FALSE(t.state.TrafficBlocked);
+    expectSaid(QString(), "after the disconnect");
 }
 
 TEST_F(TrafficGuardTest, ARefusedKillSwitchIsToldOnceAndTheDialGoesOn)
@@ -165,8 +240,7 @@
     EXPECT_EQ(t.ras.dialLog().size(), 1) << "the dial goes on, unprotected";
     EXPECT_FALSE(t.state.TrafficBlocked);
     const QString unavailable = QStringLiteral("The kill switch is not available: ") + why;
-    EXPECT_EQ(guardLine(), unavailable);
-    EXPECT_EQ(trayTip(), window->windowTitle() + QLatin1Char('\n') + unavailable);
+    expectSaid(unavailable, "after the refusal");
 
     // the guard cannot work here: the next dial asks nothing and tells nothing again
     window->btn_disconn->click();
@@ -179,7 +253,7 @@
     window->btn_disconn->click();
     setGuard(false, false, false, false);
     window->connection().trafficGuard().showState();
-    EXPECT_EQ(guardLine(), QString());
+    expectSaid(QString(), "the kill switch is off");
 }
 
 } // namespace
